The table of expected commands may list commands of areas that are not built yet, and such a row is compared with nothing today. A misspelled argument kind, a missing field or an argument listed twice stays unnoticed there until somebody registers the command, and the failure then looks like a mistake in the command. Every row of the table should be checked for being written in the table's notation, whether or not its command is registered. A failure should show the row concerned, and one run should report all badly written rows.

The existing test walks over `standard_commands().rows()` and looks each registered name up in the map that `typed_table()` returns. The comment above that loop says so openly: a table row without a command is no failure. That is the right rule for areas that are still to be built, but it also means that the text of such a row is compared with nothing. The table serves as the specification for those commands, so a slip in it can wait a long time before anyone sees it.

When the command is finally registered, the comparison does fail, but at an awkward moment. The person who adds the command sees two differing lines and has to work out which side is wrong. Since the table is the reference, the natural first guess is that the registration is at fault. I want the slip to fail as soon as the row is written, and to be reported as a fault of the row.

I considered demanding that every row has a registered command, which would make the existing comparison cover everything. That contradicts the stated intent that unbuilt areas are simply absent, so it would fail for legitimate reasons. The other route is to check the form of a row on its own, without the registry. That needs only the text in `kTable`, so it works the same for built and unbuilt areas, and I leave the registry comparison as it is.

The check splits a row at " | " and expects five fields. The name must be non-empty and free of spaces, the third field must be "main" or "task", the fourth must be one of the four state wordings, and the owner must consist of digits. Arguments are split at "; ", and each one needs a key followed by a known kind. "(none)" stands for the whole argument field, while "raw bytes" is accepted as an argument without a key. I also reject a key that occurs twice within one row, because two arguments of the same name make no sense as a specification.

Take a row for an unregistered command `set_x` written as "set_x | id text; done optinal flag | main | yes | 11". Under the present lines the loop never reaches it, because no registered row has that name, so the test passes. Under the new lines the second argument gives the key `done` and the kind "optinal flag". That text does not start with "optional ", and it is not in the list of plain kinds, so `is_kind_text` returns false and the message quotes "done optinal flag". With the spelling corrected, "optional " is stripped, "flag" remains, and the row passes.

Records need their own treatment, because the type name follows the kind. For "rule optional record Rule" the key is `rule`, the optional prefix goes away, and "record Rule" is accepted because exactly one word follows "record". A bare "record" without a type name is not a plain kind, so it fails. I do not check that the type name exists, since nothing in the text of a row can tell me that.

The splitting keeps empty pieces on purpose. If the argument field is left empty, the row still has five fields, but the empty argument has no space in it and therefore fails as an argument. A row with the wrong number of fields is reported with its count and then skipped, because indexing further fields would be unsafe. I use `continue` there and not an `ASSERT_` macro, so that one run lists the other bad rows too. `SCOPED_TRACE` puts the full row next to each failure.

The list of plain kinds has to agree with the wording that `arg_kind_name` produces, and it is a second place that knows those words. I accept that, because a kind that is new to the table then fails loudly until its wording is added, and the comment says so. The rows in the table today should already follow this notation, so I expect the new test to pass without any change to them. The comment at the top and the one above the registry loop should also mention the new check, so that the two tests read as complements.

@@ -1,10 +1,14 @@
 // Every registered command matches its row of the full command table below: arguments
 // in order with their kinds, where it runs, its use of the state and its owner. Rows of
-// areas not built yet are simply absent from the registered table.
+// areas not built yet are simply absent from the registered table; how they are written is
+// checked all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/dispatcher.h"
 
@@ -160,13 +164,37 @@
   return out;
 }
 
+// The pieces of a text between its separators. Empty pieces are kept, so that a field left
+// empty still counts as one.
+std::vector<std::string> pieces_of(const std::string& text, const std::string& separator) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    out.push_back(text.substr(from, at - from));
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Whether the text after an argument's key is a kind as the table words it. A kind that is new
+// to the table needs its wording here.
+bool is_kind_text(std::string kind) {
+  static const std::set<std::string> plain = {"text",   "flag",       "integer",          "count",
+                                              "number", "JSON value", "list of integers", "list of texts"};
+  if (kind.starts_with("optional ")) kind = kind.substr(kind.find(' ') + 1);
+  if (!kind.starts_with("record ")) return plain.contains(kind);
+  // A record is followed by the name of its type, which is one word.
+  const std::string type = kind.substr(kind.find(' ') + 1);
+  return !type.empty() && type.find(' ') == std::string::npos;
+}
+
 // Every registered row, from whichever file of its area registers it, is its row of the
 // table: arguments, where it runs, its use of the state and its owner.
 TEST(CommandTable, EveryRegisteredRowMatchesItsTableRow) {
   auto table = typed_table();
   // The loop runs over the registered commands and not over the table, so a table row without a
   // command is no failure here. The reverse is one: a command must have its row before it can be
-  // registered.
+  // registered. How a row without a command is written is checked by EveryTableRowIsWellFormed.
   for (const CommandRow* row : standard_commands().rows()) {
     auto it = table.find(row->name);
     if (it == table.end()) {
@@ -196,5 +224,34 @@
   }
 }
 
+// Every row of the table follows its notation, whether or not its command is registered yet. A
+// slip in a row fails here and not only once its area is built.
+TEST(CommandTable, EveryTableRowIsWellFormed) {
+  for (const char* line : kTable) {
+    SCOPED_TRACE(line);
+    const auto fields = pieces_of(line, " | ");
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "expected 5 fields, found " << fields.size();
+      continue;
+    }
+    EXPECT_TRUE(!fields[0].empty() && fields[0].find(' ') == std::string::npos) << "name: " << fields[0];
+    EXPECT_THAT(fields[2], ::testing::AnyOf("main", "task"));
+    EXPECT_THAT(fields[3], ::testing::AnyOf("yes", "no (reads the state)", "no (no state)", "updater lock"));
+    EXPECT_TRUE(!fields[4].empty() && fields[4].find_first_not_of("0123456789") == std::string::npos)
+        << "owner: " << fields[4];
+    if (fields[1] == "(none)") continue;
+    std::set<std::string> keys;
+    for (const auto& arg : pieces_of(fields[1], "; ")) {
+      // A raw body has no key.
+      if (arg == "raw bytes") continue;
+      const auto space = arg.find(' ');
+      const std::string key = arg.substr(0, space);
+      EXPECT_TRUE(keys.insert(key).second) << "argument written twice: " << key;
+      EXPECT_TRUE(!key.empty() && space != std::string::npos && is_kind_text(arg.substr(space + 1)))
+          << "not a key and a kind: " << arg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
